The ResizeWeights tests check most tables only in part. The enlarging table and the filter with index 7 are judged by weight sums, so misplaced offsets, taps past the source or leftover weights would pass. Ten-bit weights are never compared with worked values, and neither is a table whose range starts after output 0. Please hold every table that the tests build with `build` to the layout and exact weight sum the header promises, and add worked cases for a later first output and for ten-bit weights. No existing check may get weaker.

The header makes four promises about a `ResizeWeights` table. There is a run of source samples per output index, the weights lie back to back in `weights`, taps outside 0 to `sourceCount - 1` are dropped, and the weights of a span with taps sum to exactly `1 << fractionBits`. These hold for any filter, scale or range. The tests, however, check them unevenly, and each test picks a different subset.

The halving test is the thorough one. It compares `firstSource`, `weightOffset` and `tapCount` for five outputs with a worked table. The enlarging test with kind 4 compares the weights of output 1 and then only adds up the weights of outputs 0 to 5. The ten-bit case with kind 7 only adds up weights, for outputs 0 to 20. The reuse test compares `reused` with `fresh`, so an error that both share does not show there.

A sum is a weak witness for layout. Suppose that in the ten-bit table one span repeats the `weightOffset` of the span before it, and both have the same `tapCount`. `spanWeights` then reads the same run of weights twice, both sums are 1024, and the present loop passes. The resize would nevertheless apply one output's weights to another output's samples. A `firstSource` that runs past the thirteen sources passes as well, because the loop never looks at it.

The second gap is the first output. `span` subtracts `firstOutput` from the index it is given, so a table for a later range relies on that field being right. In the tests with worked values the range starts at 0, where the subtraction changes nothing. An offset that counted from output 0 instead of from the start of the range would go unnoticed by those tests.

The third gap is the ten-bit precision. `weightFractionBits` returns 10 for the two 32-bit pixel types, so this is a precision the program really uses. A correct sum does not show that the right tap received the rounding surplus, or that the taps have the right proportions. A few worked values settle both questions cheaply.

I want the general promises in one helper, `expectWellFormed`, next to `spanWeights`. It takes the table, the requested range, the source count and the fraction bits, because these are what the promises are stated in. The alternative is to copy offset and bounds checks into each test. That would repeat the same running total in several places, and the tests would probably drift apart again. A worked table for every case is no better, since kind 7 at scale 1.7 is not something a reader can check by hand.

The helper keeps a running offset that starts at 0. For each span with taps it requires `weightOffset` to equal that total, then adds `tapCount`. At the end `weights.size()` must equal the total. Together these checks say that there are no gaps, no overlaps and no leftover weights. It also requires `firstSource` to be at least 0 and `firstSource + tapCount` to be at most `sourceCount`.

Spans without taps need care. The header says nothing about what `firstSource` or `weightOffset` hold when `tapCount` is 0, so I do not test those two fields there. The expected sum for such a span stays 0, as in the present ten-bit loop. With kind 0 all four spans are empty, so the running total stays 0 and agrees with `weights.isEmpty()`.

A broken table should fail the test and not crash it. The helper therefore uses ASSERT where later lines rely on the value: the first output and the span count before calling `span`, and the offset and its end before calling `spanWeights`. The other comparisons are EXPECT, so one run can report several wrong outputs. An ASSERT in a helper function returns only from the helper, so the worked range test keeps its own ASSERT on the span count before it reads spans.

No existing check may become weaker when the two summing loops give way to the helper. The kind 4 loop expects 16384 for each of the outputs 0 to 5, which also implies that each of them has taps. The helper alone would accept an empty span with sum 0, so that test also has to require a `tapCount` above 0 for each output. The ten-bit loop already allows empty spans, so there the helper covers everything the loop did.

For the later range I take outputs 2 to 4 of the same halving. The present table gives output 2 the values 3, 7 and 4 for first source, offset and tap count. When the range starts at 2, the first source and the tap count stay 3 and 4, because the mapping depends only on the output index, scale and offset. The weight offset becomes 0. Outputs 3 and 4 then have offsets 4 and 8, and the total is 4 + 4 + 3 = 11 weights.

For ten bits I use the full halving again. Output 0 has two nonzero taps in the ratio two to one, so 1024 splits into 682.67 and 341.33. These round to 683 and 341, which sum to 1024 without any correction. The inner outputs have 256, 512, 256 and a zero tap, which are exact. The last output has the same three weights without the trailing zero.

In the reuse test I apply the helper to `fresh` before the comparisons. Once `fresh` is known to be well formed, equality carries the same property over to `reused`, so a second call would add nothing. That loop passes through many combinations of arguments, and a failure inside the helper would name only the output. A `SCOPED_TRACE` with the set and round makes such a failure traceable, and GoogleTest already provides it.

The comment at the top of the file also has to change, since it says that the tests compare with worked tables and sums. It should mention the shared check and the two new kinds of case. `buildIrregular` stays outside this work: the header says its `lastOutput` stays -1, so the range check would not fit it. The expectations rest on the header's promises and on the worked halving table, so I expect them to hold for the present implementation, though the suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks the tables that ResizeWeights::build produces: for each output a span holding its first
  * source sample, its offset into the shared weights list and its tap count, with weights in fixed
  * point of the given number of bits. The tests read one output's weights through spanWeights and
- * compare spans and weights with worked tables and sums. They cover filters with no taps and empty
- * output ranges, and they check that buildReused returns the same table as build across sets that
- * each differ in one argument.
+ * compare spans and weights with worked tables, and expectWellFormed holds each built table to the
+ * layout and the weight sum that any table must have. They cover ranges that start after output 0,
+ * ten-bit weights, filters with no taps and empty output ranges, and they check that buildReused
+ * returns the same table as build across sets that each differ in one argument.
  */
 #include "Imaging/Kernels/ResizeWeights.h"
 
@@ -26,6 +27,34 @@
                             w.weights.constBegin() + s.weightOffset + s.tapCount);
 }
 
+// Checks what holds for any built table of outputs firstOutput to lastOutput: one span per output,
+// taps inside the source, weights back to back from offset 0 with none left over, and a sum of
+// exactly 1 << fractionBits for a span with taps.
+void expectWellFormed(const ResizeWeights &w, int firstOutput, int lastOutput, int sourceCount, int fractionBits)
+{
+    ASSERT_EQ(w.firstOutput, firstOutput);
+    EXPECT_EQ(w.lastOutput, lastOutput);
+    ASSERT_EQ(w.spans.size(), lastOutput - firstOutput + 1);
+    int nextOffset = 0;
+    for (int t = firstOutput; t <= lastOutput; ++t) {
+        const ResizeWeights::Span &s = w.span(t);
+        ASSERT_GE(s.tapCount, 0) << t;
+        if (s.tapCount > 0) {
+            EXPECT_GE(s.firstSource, 0) << t;
+            EXPECT_LE(s.firstSource + s.tapCount, sourceCount) << t;
+            // spanWeights reads from this offset, so a wrong one ends the check here.
+            ASSERT_EQ(s.weightOffset, nextOffset) << t;
+        }
+        nextOffset += s.tapCount;
+        ASSERT_LE(nextOffset, w.weights.size()) << t;
+        int sum = 0;
+        for (int v : spanWeights(w, t))
+            sum += v;
+        EXPECT_EQ(sum, s.tapCount ? 1 << fractionBits : 0) << t;
+    }
+    EXPECT_EQ(w.weights.size(), nextOffset);
+}
+
 } // namespace
 
 TEST(ResizeWeights, HalvingDropsTapsOutsideTheSourceAndRenormalises)
@@ -33,6 +62,7 @@
     // Outputs 0 to 4 from ten sources at scale 0.5 with 14-bit weights; inner outputs t start at
     // source 2t - 1 with four taps.
     const ResizeWeights w = ResizeWeights::build(1, 0, 4, 10, 0.5f, 0.0f, 14);
+    expectWellFormed(w, 0, 4, 10, 14);
     const int expected[5][3] = {{0, 0, 3}, {1, 3, 4}, {3, 7, 4}, {5, 11, 4}, {7, 15, 3}};
     ASSERT_EQ(w.spans.size(), 5);
     for (int t = 0; t < 5; ++t) {
@@ -52,6 +82,37 @@
     EXPECT_EQ(w.weights.size(), 18);
 }
 
+TEST(ResizeWeights, LaterFirstOutputKeepsTheTapsAndRestartsTheOffsets)
+{
+    // Outputs 2 to 4 of the halving above keep their source samples and weights, but the offsets
+    // count from the range's own first output, so there are 4 + 4 + 3 = 11 weights.
+    const ResizeWeights w = ResizeWeights::build(1, 2, 4, 10, 0.5f, 0.0f, 14);
+    expectWellFormed(w, 2, 4, 10, 14);
+    const int expected[3][3] = {{3, 0, 4}, {5, 4, 4}, {7, 8, 3}};
+    ASSERT_EQ(w.spans.size(), 3);
+    for (int t = 2; t <= 4; ++t) {
+        EXPECT_EQ(w.span(t).firstSource, expected[t - 2][0]) << t;
+        EXPECT_EQ(w.span(t).weightOffset, expected[t - 2][1]) << t;
+        EXPECT_EQ(w.span(t).tapCount, expected[t - 2][2]) << t;
+    }
+    EXPECT_EQ(spanWeights(w, 2), std::vector<int>({4096, 8192, 4096, 0}));
+    EXPECT_EQ(spanWeights(w, 3), std::vector<int>({4096, 8192, 4096, 0}));
+    EXPECT_EQ(spanWeights(w, 4), std::vector<int>({4096, 8192, 4096}));
+    EXPECT_EQ(w.weights.size(), 11);
+}
+
+TEST(ResizeWeights, TenBitWeightsRoundToTheirOwnTotal)
+{
+    // The same halving with ten bits: output 0's 682.67 and 341.33 round to 683 and 341, which sum
+    // to 1024, and the weights of the other outputs are exact.
+    const ResizeWeights w = ResizeWeights::build(1, 0, 4, 10, 0.5f, 0.0f, 10);
+    expectWellFormed(w, 0, 4, 10, 10);
+    EXPECT_EQ(spanWeights(w, 0), std::vector<int>({683, 341, 0}));
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(spanWeights(w, t), std::vector<int>({256, 512, 256, 0})) << t;
+    EXPECT_EQ(spanWeights(w, 4), std::vector<int>({256, 512, 256}));
+}
+
 TEST(ResizeWeights, UnitScaleCopiesAndTheLastOutputHasOneTap)
 {
     // At unit scale each output takes its own source with the full 16384 and a zero second tap;
@@ -63,6 +124,7 @@
     }
     EXPECT_EQ(w.span(4).firstSource, 4);
     EXPECT_EQ(spanWeights(w, 4), std::vector<int>({16384}));
+    expectWellFormed(w, 0, 4, 5, 14);
 }
 
 TEST(ResizeWeights, RoundingSurplusIsTakenFromTheTapRoundedFurthest)
@@ -72,13 +134,11 @@
     const ResizeWeights w = ResizeWeights::build(4, 0, 5, 3, 2.0f, 0.0f, 14);
     EXPECT_EQ(w.span(1).firstSource, 0);
     EXPECT_EQ(spanWeights(w, 1), std::vector<int>({8674, 8674, -964}));
-    // Every span must sum to exactly 16384 after rounding, for example 8674 + 8674 - 964.
-    for (int t = 0; t <= 5; ++t) {
-        int sum = 0;
-        for (int v : spanWeights(w, t))
-            sum += v;
-        EXPECT_EQ(sum, 16384) << t;
-    }
+    // Every span has taps and must sum to exactly 16384 after rounding, for example
+    // 8674 + 8674 - 964.
+    expectWellFormed(w, 0, 5, 3, 14);
+    for (int t = 0; t <= 5; ++t)
+        EXPECT_GT(w.span(t).tapCount, 0) << t;
 }
 
 TEST(ResizeWeights, EdgeCases)
@@ -91,18 +151,14 @@
         for (const ResizeWeights::Span &s : none.spans)
             EXPECT_EQ(s.tapCount, 0);
         EXPECT_TRUE(none.weights.isEmpty());
+        expectWellFormed(none, 0, 3, 10, 14);
     }
     // A first output of 5 after a last output of 4 gives no spans at all.
     EXPECT_TRUE(ResizeWeights::computeSpans(1, 5, 4, 10, 1.0f, 0.0f).isEmpty());
     // Ten-bit weights of the 32-bit types sum to 1024.
     const ResizeWeights q10 = ResizeWeights::build(7, 0, 20, 13, 1.7f, 0.3f, 10);
     // With 10 bits a span with taps sums to 1024, and a span without taps sums to 0.
-    for (int t = 0; t <= 20; ++t) {
-        int sum = 0;
-        for (int v : spanWeights(q10, t))
-            sum += v;
-        EXPECT_EQ(sum, q10.span(t).tapCount ? 1024 : 0) << t;
-    }
+    expectWellFormed(q10, 0, 20, 13, 10);
 }
 
 // Kept weights are found only for exactly the same arguments: sets that
@@ -127,6 +183,8 @@
             const ResizeWeights reused =
                 ResizeWeights::buildReused(s.kind, s.first, s.last, s.count, s.scale, s.offset, s.bits);
             const ResizeWeights fresh = ResizeWeights::build(s.kind, s.first, s.last, s.count, s.scale, s.offset, s.bits);
+            SCOPED_TRACE(testing::Message() << "set " << i << " round " << round);
+            expectWellFormed(fresh, s.first, s.last, s.count, s.bits);
             ASSERT_EQ(reused.firstOutput, fresh.firstOutput) << i;
             ASSERT_EQ(reused.lastOutput, fresh.lastOutput) << i;
             ASSERT_EQ(reused.weights, fresh.weights) << "set " << i << " round " << round;
